The state dump of the grown-ups' panel gives the positions of the sound and music knobs, but not the preferences they should match. It also does not say whether the delayed Facebook web page check is still waiting. Include both, so that a dump can explain a wrong knob or a late page.

ExportState writes the base fields and then the current x of each knob, or 0 when a knob is not set. The comment there already says that x lies between the two ends while a tween runs. A reader of the dump therefore cannot tell which value a moving knob is heading for, or whether a resting knob still agrees with the sound kit. The delayed call that may open the Facebook page is missing altogether, so a dump taken during the wait looks the same as one taken when nothing is scheduled.

I write the two preferences as the kit holds them, beside the knob positions. Writing a single "in step" flag would be shorter, but it would need a tolerance for the moving knob and would hide which side is wrong. For the delayed call I ask the component's own IsInvoking by name, so no extra state has to be kept in step with the timer. The name is then needed in two places, and a typo in either would silently report false, so I put it in one constant that both Invoke and the dump use.

Take a knob resting at 25, the value of kKnobX, while the kit's sound preference has been turned off by something other than this panel. The present lines give soundKnobX 25 and nothing that contradicts it. The new lines add soundPreference false, and the mismatch is plain. For a dump taken after a Facebook tap whose app link was taken by UIServices::Open, but before kFacebookAppWaitSeconds has passed, the present lines say nothing about the call, while the new ones give facebookCheckPending true. That value means that the check has still to run, not that the web page will certainly open, because the check holds the page back when the app link is known to have been opened.

Without a manager or a sound kit there is no preference to report. I leave both preference fields out in that case, since a made-up false would read as "turned off". The existing fields keep their names, values and order, and the new ones follow them. A test should pin down the preferences with a kit, their absence without one, and the pending flag before and after the wait. Any test that compares a whole dump text would probably notice the extra fields, so that still has to be checked.

@@ -23,6 +23,10 @@
 namespace game {
 
 namespace {
+
+// The delayed call that decides whether the Facebook web page opens too. The state dump asks for it
+// by the same name.
+constexpr const char* kFacebookCheckCall = "FacebookWebPage";
 
 // Null when there is no manager or it has no sound kit; callers then skip the preference and its
 // knob.
@@ -213,7 +217,7 @@
     engine::Ref<ParentalControl> self(this);
     // The Ref is read again when the timer fires, and without a panel or an application nothing
     // opens.
-    Invoke("FacebookWebPage", kFacebookAppWaitSeconds, [self, serial, webPage] {
+    Invoke(kFacebookCheckCall, kFacebookAppWaitSeconds, [self, serial, webPage] {
         ParentalControl* panel = self.get();
         auto* application = panel ? panel->context().Get<engine::Application>() : nullptr;
         // A record that is missing, dropped or not marked opened leads to the web page; only a
@@ -251,6 +255,15 @@
     // no knob is set.
     out.Field("soundKnobX", soundPreferenceKnob ? soundPreferenceKnob->transform().localPosition().x : 0.f);
     out.Field("musicKnobX", musicPreferenceKnob ? musicPreferenceKnob->transform().localPosition().x : 0.f);
+    // What the kit holds now, to compare with the knobs: a preference changed elsewhere while the
+    // panel is open leaves them behind. Without a kit both fields are left out, because a false
+    // would read as "turned off".
+    if (const QuobbleKit::SoundKit* kit = Sound()) {
+        out.Field("soundPreference", kit->GetSoundPreference());
+        out.Field("musicPreference", kit->GetMusicPreference());
+    }
+    // True while the check after a Facebook tap has still to run; the web page may open then.
+    out.Field("facebookCheckPending", IsInvoking(kFacebookCheckCall));
 }
 
 }  // namespace game
